The startup tests judge only one incomplete data folder, the one that lacks Groups.Mdb. We want coverage for a folder that lacks several subject files and for one that has a single subject file left, with the missing names reported in layout order. Creating a data folder over an incomplete one is also untested: it should end complete, and the files already there should keep their names, even when those are in upper case. A folder with two spellings of one file name should be refused where the file system can hold both. Existing checks must stay.

The folderState test covers an incomplete folder with exactly one row, "one subject file gone". Its setup word is "without Groups", and the body answers that word with a branch that removes Groups.Mdb and nothing else. The expected list therefore has one element, so the row says nothing about how several missing names are ordered.

That matters because StartupChecks.h documents missingFiles as the subject files that a non-empty folder lacks, in layout order. A list of one name is in the right order whatever the implementation does. If inspectDataFolder sorted the names, or returned them in directory order, the present row would still pass.

The other end of the range is open too. A folder counts as empty only when it holds no subject file at all, so a folder with one subject file left must be reported as incomplete. The startup code can probably offer to turn an empty folder into a new one, so confusing the two states would be a visible mistake. No present row sits on that boundary.

The obvious way to extend the test is another setup word and another branch for each new case. I do not want that, because every row would then need its own code in the body, and the file names would live in both places. The row already carries the names in its missing column, so the body can build a complete folder and take out exactly those names. The words "complete" and "without Groups" then collapse into one setup, "data files", and a complete folder is simply a row whose missing list is empty.

Feeding the same column into both the setup and the expectation could look circular, but it is not. The setup uses the list only as a set of files to remove, while QCOMPARE on state.missingFiles checks content, spelling and order. The expected order has to come from somewhere other than inspectDataFolder, and fileLayouts() is the right source, because it declares every database file once. A small helper, subjectFiles, collects the names whose kind is FileKind::Subject and can leave one name out.

Two example rows show the difference. For "one subject file gone", missing is a list holding "Groups.Mdb", and both the present body and the new one remove that file and expect that list. For "only one subject file left", missing is every subject name except "Groups.Mdb". The present body has no setup that produces such a folder, while the new body removes all those files and expects empty to be false, the whole list in layout order, and complete() to be false.

I also add a row that takes out the first and the last subject file. It is the smallest case in which order can go wrong, and the two names are as far apart in the layout as they can be. I take them from the helper's result instead of writing them out, so the row stays correct if the layout gains a file at either end.

Creating a folder is the second gap. The existing test for createDataFolder starts from a folder that holds nothing but an empty Calendar.mdb, so every subject file is new there. The header promises that only the missing files are made, and that promise is interesting only when some subject files are already present. I therefore add a data-driven test with two rows, one with a single file gone and one with a single file left.

That test needs a way to tell a kept file from one that was made again. Comparing sizes would prove little, since a freshly made file probably has the same size as the one it replaced. Comparing bytes would tie the test to whether the store touches a file's header when it opens it, which is not what I want to pin. File names are a better marker: I rename the present files to upper case before the call, so a file that is made new stands out by its layout spelling.

With Groups.Mdb gone, the folder holds upper-case names only, and inspectDataFolder must still report "Groups.Mdb" in its layout spelling. After createDataFolder runs with the date 5 March 2024, the directory listing must contain "Groups.Mdb" as written in the layout and the upper-case form of each other subject file. The folder must also be complete, and Ledger24.MDB and Sub24.MDB must exist. I read the names through QDir, because DataFolder matches without regard to case and would hide exactly the difference I am after.

A second copy made beside an upper-case file would also be caught. On a file system that distinguishes case, the folder would then hold two spellings of one name, and inspectDataFolder is documented to throw a StoreError for that. That rule deserves its own test, since it is the one state in which the folder cannot be judged at all. The test creates Groups.Mdb and GROUPS.MDB and expects the exception.

The refusal test depends on the platform. Where names are matched without regard to case, the second touch opens the first file again and only one entry exists, so there is nothing to refuse. I count the entries and skip with a reason when there are fewer than two, which is more honest than passing silently. I catch StoreError by type and record a flag, because that works with any Qt Test version, and I include store/StoreError.h directly now that the test names the type.

The removal and the renaming are needed by both folderState and the new filling test, so they become two static helpers next to touch. They share its limitation: a QVERIFY that fails inside a helper returns from the helper only. The failure is still recorded, so the test cannot pass by accident, and I use QVERIFY2 with the file name for removals so that a failure says which file it concerns. In the filling test I hand the helpers their own DataFolder objects, so that the folder under test starts without any listing kept from the preparation.

The existing expectations keep their values: the complete row, the Groups.Mdb row and the upper-case row ask for the same results as before, and the rule that ties complete() to the other two members is untouched. The comment at the top of the file needs to mention the two new subjects. What remains to be confirmed is that setUpDataFolder leaves no file open that would block a removal or a rename on Windows; the present rows already remove and rename straight after it, so this is probably fine.

@@ -1,6 +1,7 @@
 /*
  * Tests the startup checks: judging a data folder as empty, incomplete or complete from the
- * database files it holds; creating a folder around a file already there; mapping each failed
+ * database files it holds; refusing a folder with two spellings of one file name; creating a
+ * folder around a file already there; filling in a folder that lacks files; mapping each failed
  * store upgrade to its startup message; and placing a window centred on the screen. Each
  * data-driven test has a _data function whose rows reach the test through QFETCH. folderState
  * builds the folder state each row names on a fresh temporary directory, then compares what
@@ -11,6 +12,7 @@
 #include "shell/WindowPlacement.h"
 #include "store/DataFolderSetup.h"
 #include "store/FileLayout.h"
+#include "store/StoreError.h"
 
 #include <QDir>
 #include <QFile>
@@ -25,7 +27,10 @@
 private Q_SLOTS:
     void folderState_data();
     void folderState();
+    void twoSpellingsOfOneFileAreRefused();
     void newFolderKeepsFilesAlreadyThere();
+    void incompleteFolderIsFilledIn_data();
+    void incompleteFolderIsFilledIn();
     void upgradeFailuresReachTheirMessages();
     void windowsAreCentredByTheTwipsRule_data();
     void windowsAreCentredByTheTwipsRule();
@@ -37,6 +42,35 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// The names of the subject files in layout order, without the one named by except.
+static QStringList subjectFiles(const QString &except = QString())
+{
+    QStringList names;
+    for (const FileLayout &layout : fileLayouts()) {
+        if (layout.kind == FileKind::Subject && layout.name != except)
+            names.append(layout.name);
+    }
+    return names;
+}
+
+// Makes a complete data folder, then removes the files named in missing. As in touch, a failed
+// check returns from here only.
+static void setUpWithout(const DataFolder &folder, const QStringList &missing)
+{
+    setUpDataFolder(folder, false);
+    for (const QString &name : missing) {
+        const auto file = folder.existingFile(name);
+        QVERIFY2(file && QFile::remove(*file), qPrintable(name));
+    }
+}
+
+// Renames every database file of the folder to upper case.
+static void renameToUpperCase(const DataFolder &folder)
+{
+    for (const QString &name : folder.databaseFiles())
+        QVERIFY(QDir(folder.path()).rename(name, name.toUpper()));
 }
 
 void StartupChecksTest::folderState_data()
@@ -50,9 +84,16 @@
     QTest::newRow("empty folder") << "nothing" << true << QStringList();
     QTest::newRow("folder not made yet") << "absent" << true << QStringList();
     QTest::newRow("only the calendar's file") << "calendar" << true << QStringList();
-    QTest::newRow("complete") << "complete" << false << QStringList();
-    QTest::newRow("one subject file gone") << "without Groups" << false
+    QTest::newRow("complete") << "data files" << false << QStringList();
+    QTest::newRow("one subject file gone") << "data files" << false
                                            << QStringList{QStringLiteral("Groups.Mdb")};
+    // Several missing files are reported in layout order.
+    const QStringList subjects = subjectFiles();
+    QTest::newRow("first and last subject files gone")
+        << "data files" << false << QStringList{subjects.first(), subjects.last()};
+    // A single subject file is enough for the folder not to count as empty.
+    QTest::newRow("only one subject file left") << "data files" << false
+                                                << subjectFiles(QStringLiteral("Groups.Mdb"));
     // Every database file gets renamed to upper case, yet the row expects a complete folder, so
     // file names must match regardless of case.
     QTest::newRow("files in other cases") << "upper case" << false << QStringList();
@@ -74,15 +115,12 @@
     // row except "absent".
     if (setup == QLatin1String("calendar"))
         touch(directory.filePath(QStringLiteral("Calendar.mdb")));
-    if (setup == QLatin1String("complete") || setup == QLatin1String("without Groups")
-        || setup == QLatin1String("upper case"))
-        setUpDataFolder(folder, false);
-    if (setup == QLatin1String("without Groups"))
-        QVERIFY(QFile::remove(*folder.existingFile(QStringLiteral("Groups.Mdb"))));
-    if (setup == QLatin1String("upper case")) {
-        for (const QString &name : folder.databaseFiles())
-            QVERIFY(QDir(path).rename(name, name.toUpper()));
-    }
+    // Both setups start from a complete folder and take out the files the row expects to be
+    // missing, which are none for a folder that is to stay complete.
+    if (setup == QLatin1String("data files") || setup == QLatin1String("upper case"))
+        setUpWithout(folder, missing);
+    if (setup == QLatin1String("upper case"))
+        renameToUpperCase(folder);
 
     const DataFolderState state = inspectDataFolder(folder);
     QCOMPARE(state.empty, empty);
@@ -107,6 +145,55 @@
     QVERIFY(folder.exists(QStringLiteral("Sub24.MDB")));
     // A size of 0 shows the empty Calendar.mdb that was already there was kept, not replaced.
     QCOMPARE(QFileInfo(directory.filePath(QStringLiteral("Calendar.mdb"))).size(), 0);
+}
+
+void StartupChecksTest::twoSpellingsOfOneFileAreRefused()
+{
+    QTemporaryDir directory;
+    touch(directory.filePath(QStringLiteral("Groups.Mdb")));
+    touch(directory.filePath(QStringLiteral("GROUPS.MDB")));
+    // Where names are matched without regard to case, the second touch opened the first file.
+    if (QDir(directory.path()).entryList(QDir::Files).size() < 2)
+        QSKIP("This file system cannot hold two names that differ only in case.");
+
+    bool refused = false;
+    try {
+        inspectDataFolder(DataFolder(directory.path()));
+    } catch (const StoreError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+}
+
+void StartupChecksTest::incompleteFolderIsFilledIn_data()
+{
+    QTest::addColumn<QStringList>("missing");
+
+    QTest::newRow("one subject file gone") << QStringList{QStringLiteral("Groups.Mdb")};
+    QTest::newRow("only one subject file left") << subjectFiles(QStringLiteral("Groups.Mdb"));
+}
+
+void StartupChecksTest::incompleteFolderIsFilledIn()
+{
+    QFETCH(QStringList, missing);
+
+    // The files present get upper-case names, which tells them from files made afterwards.
+    QTemporaryDir directory;
+    setUpWithout(DataFolder(directory.path()), missing);
+    renameToUpperCase(DataFolder(directory.path()));
+    const DataFolder folder(directory.path());
+    QCOMPARE(inspectDataFolder(folder).missingFiles, missing);
+
+    createDataFolder(folder, QDate(2024, 3, 5));
+
+    QVERIFY(inspectDataFolder(folder).complete());
+    QVERIFY(folder.exists(QStringLiteral("Ledger24.MDB")));
+    QVERIFY(folder.exists(QStringLiteral("Sub24.MDB")));
+    // QDir gives the names as they stand on the disk: new files have the layout's spelling, the
+    // others keep theirs.
+    const QStringList names = QDir(directory.path()).entryList(QDir::Files);
+    for (const QString &name : subjectFiles())
+        QVERIFY2(names.contains(missing.contains(name) ? name : name.toUpper()), qPrintable(name));
 }
 
 void StartupChecksTest::upgradeFailuresReachTheirMessages()
